The array-output benchmark only covers fast typing: ten changes in a row, then a single move of the drawing. A user who pauses after each value makes the dialog move the whole drawing after every change, and nothing measures that cost. The one move we do time is also the one that records the undo step, so a slowdown in the plain moves that follow would go unnoticed. Please measure paused typing over the same 100k shapes too, with the later moves reported apart from the first. The existing benchmark's name, counters and meaning should stay as they are.

The present loop types ten changes, alternating between the controls 1114 and 1019, and times each `setText`. Only after the loop does it call `dialog.FlushMove()`, once, and time that. The iteration time is the sum of the ten change times plus that one move. This models a user who types faster than the dialog's 200 ms delay, which is a good case to have, but it is the cheapest one for the drawing.

The gap comes from what a move does. The session records the whole drawing as one undo step on its first move, and later moves in the same dialog reuse that step. With a single flush per dialog, `move_ms` always covers the recording together with the shifting of the shapes. A later move, which should be only the shifting, never runs here. If later moves started recording again, or recomputed the bounds, no counter in this program would change.

The smallest way to cover this is to let the flush happen inside the typing loop at a chosen interval. I turn the body into `RunTyping`, which takes `changesPerMove`, and keep `BM_ArrayOutputTyping` as a thin function that passes `kChanges`. A second benchmark, `BM_ArrayOutputPausedTyping`, passes 1. Copying the body into a second function would also work, but then the two typing sequences could drift apart and their numbers would stop being comparable. A second `Arg` on the existing benchmark would avoid the wrappers, but it would change the reported benchmark name, which saved results may be matched against.

Take the fast case with the new loop, where `changesPerMove` is 10. For `change` 0 to 8, `(change + 1) % 10` is 1 to 9, so the loop continues without a flush. For `change` 9 it is 0, and the flush runs once, after 1019 has been set to 9. That is exactly where the present code flushes. The iteration time is still the ten change times plus one move, converted to seconds by the factor 1e-3, so the existing results keep their meaning.

Now take the paused case, where `changesPerMove` is 1. The remainder is always 0, so a flush follows every change. The first comes after 1114 is set to 2, the second after 1019 is set to 1, and the tenth after 1019 is set to 9. The present code would make one move for the same ten values. The new loop makes ten flushes, and all ten are added to the iteration time, since that is what the user waits for over the whole burst.

The moves have to be split by kind, because a plain maximum over all ten would probably just show the recording move again. I decide by `session.Moves()` right after the flush. While it is at most 1, the time goes to `moveMs`; above 1, it goes to `laterMoveMs`. Using the session's own count is safer than using the index of the change, because a flush that moved nothing would not shift the boundary between the first move and the later ones.

`later_move_ms_max` is reported only when `changesPerMove` is below `kChanges`. In the fast run there is no later move, and a counter that always reads 0 would look like a measurement. `move_ms` keeps its present meaning in both runs: the slowest first move over the bursts. `moves_per_burst` needs no change, since it already adds up `session.Moves()` per dialog, and it should read about 1 for fast typing and 10 for paused typing.

`changesPerMove` has to divide `kChanges`; otherwise the last changes would still be waiting when `dialog.done(0)` runs, and their move would go untimed. Both callers satisfy this, and the comment on `RunTyping` states it. The code that puts the drawing back between bursts should need no change, because ten moves in one dialog still make a single undo step, though that is worth confirming on the first run. I register the paused benchmark after the existing one, because peak memory is a figure for the whole process and must not be raised before the fast run reports it.

There is no pass or fail check here, so the counters are what to look at. For the paused run, `moves_per_burst` should be 10, which confirms that every flush really moved the drawing. `later_move_ms_max` should stay at or below `move_ms`, since the later moves skip the recording. The file's opening comment currently says that the drawing moves once per burst, which holds only for fast typing, so it has to describe both ways of typing and the new counter.

@@ -1,8 +1,11 @@
 // Ten changes typed into the array-output dialog over a drawing of 100k
 // shapes. Each change shows the new totals at once (change_ms_max, the
-// slowest of the ten); the drawing moves once per burst, when the delay
-// after the last change runs out (move_ms, moves_per_burst). The bounds
-// are taken once, when the dialog opens (open_ms).
+// slowest of the ten). Typed without a pause, the drawing moves once per
+// burst, when the delay after the last change runs out; typed with a pause
+// after each change, it moves after every one (moves_per_burst). The first
+// move of a dialog also records the undo step (move_ms); the later ones,
+// made in paused typing only, do not (later_move_ms_max). The bounds are
+// taken once, when the dialog opens (open_ms).
 #include "array_dialogs/array_output_session.h"
 #include "array_dialogs/array_param_dlg.h"
 #include "bench_support/peak_memory.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-void BM_ArrayOutputTyping(benchmark::State& state)
+constexpr int kChanges = 10; // typed in one burst
+
+// One burst per iteration. The delay runs out after every `changesPerMove`
+// changes, a divisor of kChanges, so that no move is left waiting at the end.
+void RunTyping(benchmark::State& state, int changesPerMove)
 {
     CTesselDoc doc;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
@@ -29,7 +36,7 @@
         path.AddRectangle({static_cast<float>(i % 400), static_cast<float>(-(i / 400)), 0.5f, 0.5f});
         g_ShapeList->AddTail(new CShape(path));
     }
-    double changeMax = 0.0, moveMs = 0.0, openMs = 0.0;
+    double changeMax = 0.0, moveMs = 0.0, laterMoveMs = 0.0, openMs = 0.0;
     int moves = 0, bursts = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -42,19 +49,24 @@
         dialog.show();
         openMs = std::max(openMs, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
         double burst = 0.0;
-        for (int change = 0; change < 10; ++change) {
+        for (int change = 0; change < kChanges; ++change) {
             auto* edit = dialog.Control<QLineEdit>(change % 2 == 0 ? 1114 : 1019);
             clock.restart();
             edit->setText(QString::number(change % 2 == 0 ? 2 + change / 2 : change));
             const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
             changeMax = std::max(changeMax, ms);
             burst += ms;
+            if ((change + 1) % changesPerMove != 0)
+                continue; // the next change comes before the delay runs out
+            clock.restart();
+            dialog.FlushMove(); // the delay after this change ran out
+            const double move = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+            // Only the first move of a dialog records the undo step.
+            double& slowest = session.Moves() > 1 ? laterMoveMs : moveMs;
+            slowest = std::max(slowest, move);
+            burst += move;
         }
-        clock.restart();
-        dialog.FlushMove(); // the delay after the last change ran out
-        const double move = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-        moveMs = std::max(moveMs, move);
-        state.SetIterationTime((burst + move) * 1e-3);
+        state.SetIterationTime(burst * 1e-3);
         moves += session.Moves();
         ++bursts;
         dialog.done(0);
@@ -63,12 +75,22 @@
     }
     state.counters["change_ms_max"] = changeMax;
     state.counters["move_ms"] = moveMs;
+    if (changesPerMove < kChanges)
+        state.counters["later_move_ms_max"] = laterMoveMs;
     state.counters["open_ms"] = openMs;
     state.counters["moves_per_burst"] = static_cast<double>(moves) / std::max(bursts, 1);
     state.counters["peak_rss_mb"] = qm::bench::PeakResidentMb();
     g_ShapeList->DeleteAll();
 }
+
+// Fast typing: the delay runs out only after the last change.
+void BM_ArrayOutputTyping(benchmark::State& state) { RunTyping(state, kChanges); }
 BENCHMARK(BM_ArrayOutputTyping)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Paused typing: the delay runs out after each change. Kept after the fast
+// run, whose peak memory it would otherwise raise.
+void BM_ArrayOutputPausedTyping(benchmark::State& state) { RunTyping(state, 1); }
+BENCHMARK(BM_ArrayOutputPausedTyping)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
